The tests for the expandable list entry run on a single setup. It never sets the closed height, open height or opening speed, it gives the scroll view the same elasticity and deceleration rate that the view has by default, and it fixes the limit for opening upwards at 200. An entry that ignored its own settings, or a list that got stock values back, could still pass. Let a test choose these values, and cover an entry with its own heights and speed, a list with its own feel, and a lower limit for opening upwards. Existing checks must keep their expectations.

The `List` constructor builds the whole scene with literals. The row gets `sizeDelta = {300, 80}`, the scroll view gets `elasticity` 0.1 and `decelerationRate` 0.135, and every entry gets `pointWorld` 200. Nothing there assigns a closed height, an open height or a speed, so the entries run on whatever `ButtonDownItem` starts with.

Those starting values are 80, 160 and 250, and content can set each of them through `minHeightItem`, `maxHeightItem` and `speedRun`. `UiScrollView` likewise starts with 0.1 and 0.135, exactly what the fixture writes. The setup therefore coincides with the class defaults nearly everywhere, and a test on it cannot distinguish a value that is read from the field from one that is written into the code.

A concrete case is an entry meant to go from 60 to 200 at 500 units a second. Three steps of 0.05 s should add 75 and give 135, while code with 250 built in would add 37.5 and give 97.5. With the present constructor no test can ask this before the entries start, because the constructor takes no arguments and already runs one frame itself.

That frame decides the shape of the solution. A test could build a `List` and then overwrite the fields on `entries[0]`, but by then the entries have started, and the row and the scroll view have been set up with the old values. `ButtonDownItem` remembers the list's feel when it starts, so a later change to `elasticity` would probably not be the value it restores. The values have to be in place before that first frame, which means passing them to the constructor.

I prefer a small struct with defaults over a row of float parameters. Six floats in a call are easy to swap and hard to read, whereas `s.maxHeight = 200` says what it does. The struct's defaults repeat today's values, so a plain `List l;` still compiles and builds the same scene. A test then names just the values it cares about.

The row's initial height has to follow the closed height. If `minHeightItem` became 60 while the rectangle stayed at 80, an entry would begin at a height that is neither closed nor open, and the first growth would start from the wrong place. So the same setting feeds both `sizeDelta` and `minHeightItem`, and they cannot drift apart.

For the heights and the speed I use 60, 200 and 500, all different from the defaults. After three steps I expect 135, with a small tolerance because the height is accumulated in floats. Five more steps make eight, which at 25 a step would add 200 units and reach 260 without a stop. The exact 200 therefore shows that growth ends at the entry's own limit. The 140 units take 5.6 steps, so eight are enough with room to spare.

The same test then taps the second entry. The first one has to come back to 60, not 80, and the third has to stay at 60 because it was never opened. That pins the closed height both as a place to return to and as a resting place, and it repeats the rule about closing the other entries under different numbers.

For the list's feel I pick 0.25 and 0.5. With the present values, code that put back a fixed 0.1 and 0.135 would look correct. With the new ones it would leave `elasticity` at 0.1 where 0.25 is expected. I check both ways an opening can end: an entry that opens fully, and one that is let go after two steps. Each gets its own `List`, so neither result depends on what the other entry left behind.

In the fully opened case I also check that `elasticity` is 0 right after the tap. Without that, the later comparison with 0.25 could pass simply because nobody ever touched the value. The check on the way down and the check on the way back belong together, which is also why the default elasticity has to remain nonzero.

The upward test varies the pointer and keeps the limit fixed. At `pointWorld` 200 the limit seen from the top is 800 less 200, or 600, so a pointer at 700 opens upwards and one at 300 does not. The test compares with a literal 600, so it says nothing about what another `pointWorld` does. I add a third case with the pointer at 700 and a limit of 50: the boundary becomes 750, and the same press must now open downwards and leave the content where it is.

To do that the loop runs over pairs of pointer and limit, and the expected direction comes from `pointerY > 800 - pointWorld`. For the two existing cases this gives the same true and false as before, so their checks lose nothing. The trace message should carry both numbers, since 700 alone no longer identifies a case. I leave out a case with a very high limit, because it would lean on how the reference height relates to the screen, and that still has to be checked. A limit of 50 against a pointer 100 from the bottom is clear enough.

Two comments need care. The one about 12.5 units a step and 7 steps holds at the default speed, so it has to say so. The reason for a nonzero elasticity and the note on why 200 suits the last test move next to the values they explain. The pairs need `<utility>`, and everything else comes from headers the tests already use. No production code is involved, and the new expectations follow from the meaning of the fields and from the behaviour already checked at the default values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/input/InputQueue.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,17 @@
 
 namespace vt {
 namespace {
+
+// What content sets on the entries and their scroll view; a test changes only what it is about.
+struct ListSettings {
+  float minHeight = 80, maxHeight = 160;
+  float speed = 250;  // canvas units a second
+  // Lies between the two pointer heights of the last test, 100 and 500 from the bottom.
+  float pointWorld = 200;
+  // Kept nonzero so that a tap's drop to 0 and the later return can both be seen.
+  float elasticity = 0.1f;
+  float decelerationRate = 0.135f;
+};
 
 // A scroll view's list of three entries: entry > AllElements > ButDown, as the lists build them.
 struct List {
@@ -24,27 +36,28 @@
   GameObject* moved = nullptr;
   ButtonDownItem* entries[3] = {};
 
-  List() {
+  explicit List(const ListSettings& s = {}) {
     world.services().Set<InputQueue>(&input);
     input.SetScreenSize(480, 800);
     GameObject* view = world.CreateObject("Scroll");
     scroll = view->AddComponent<UiScrollView>();
-    // Kept nonzero so that a tap's drop to 0 and the later return to 0.1 can both be seen.
-    scroll->elasticity = 0.1f;
-    scroll->decelerationRate = 0.135f;
+    scroll->elasticity = s.elasticity;
+    scroll->decelerationRate = s.decelerationRate;
     list = world.CreateObject("listItems", view);
     moved = world.CreateObject("Content", view);
     for (int i = 0; i < 3; ++i) {
       GameObject* entry = world.CreateObject("Entry" + std::to_string(i), list);
-      entry->AddComponent<UiRect>()->sizeDelta = {300, 80};
+      entry->AddComponent<UiRect>()->sizeDelta = {300, s.minHeight};
       GameObject* all = world.CreateObject("AllElements", entry);
       GameObject* but = world.CreateObject("ButDown", all);
       auto* b = but->AddComponent<ButtonDownItem>();
       b->listItems = list;
       b->myScrollrect = scroll;
       b->objParent = moved;
-      // Lies between the two pointer heights of the last test, 100 and 500 from the bottom.
-      b->pointWorld = 200;
+      b->minHeightItem = s.minHeight;
+      b->maxHeightItem = s.maxHeight;
+      b->speedRun = s.speed;
+      b->pointWorld = s.pointWorld;
       entries[i] = b;
     }
     // Height reads through layoutEdit, which is not assigned above, so the entries need a step to
@@ -52,8 +65,8 @@
     Frames(1);
   }
   void Frames(int n) {
-    // At 250 units a second a step of 0.05 s moves an entry by 12.5, so the 80 units between
-    // closed and open take 7 steps.
+    // At the default 250 units a second a step of 0.05 s moves an entry by 12.5, so the default
+    // 80 units between closed and open take 7 steps.
     for (int i = 0; i < n; ++i) world.Step(0.05f);
   }
   float Height(int i) { return entries[i]->layoutEdit->sizeDelta.y; }
@@ -98,10 +111,57 @@
   EXPECT_FLOAT_EQ(l.scroll->decelerationRate, 0.135f);
 }
 
+TEST(ButtonDownItemTest, AnEntryKeepsToItsOwnHeightsAndSpeed) {
+  ListSettings s;
+  s.minHeight = 60;
+  s.maxHeight = 200;
+  s.speed = 500;
+  List l(s);
+  l.entries[0]->ButtonClick();
+  l.Frames(3);  // 500 a second: 75 of the 140 to grow
+  EXPECT_NEAR(l.Height(0), 135, 1e-3f);
+  // Eight steps in all would give 200 units and a height of 260 without the limit.
+  l.Frames(5);
+  EXPECT_EQ(l.Height(0), 200);
+  EXPECT_TRUE(l.entries[0]->statusOpen);
+
+  l.entries[1]->ButtonClick();
+  l.Frames(8);
+  EXPECT_EQ(l.Height(1), 200);
+  EXPECT_EQ(l.Height(0), 60) << "closed again to its own height";
+  EXPECT_FALSE(l.entries[0]->statusOpen);
+  EXPECT_EQ(l.Height(2), 60);
+}
+
+TEST(ButtonDownItemTest, TheListGetsBackTheFeelItWasSetUpWith) {
+  // Neither value is the scroll view's default, so putting the defaults back would show.
+  ListSettings s;
+  s.elasticity = 0.25f;
+  s.decelerationRate = 0.5f;
+  List opened(s);
+  opened.entries[0]->ButtonClick();
+  EXPECT_EQ(opened.scroll->elasticity, 0);
+  opened.Frames(8);
+  EXPECT_FLOAT_EQ(opened.scroll->elasticity, 0.25f);
+  EXPECT_FLOAT_EQ(opened.scroll->decelerationRate, 0.5f);
+
+  List released(s);
+  released.entries[0]->ButtonDown();
+  released.Frames(2);
+  released.entries[0]->ButtonUp();
+  released.Frames(8);
+  EXPECT_FLOAT_EQ(released.scroll->elasticity, 0.25f);
+  EXPECT_FLOAT_EQ(released.scroll->decelerationRate, 0.5f);
+}
+
 TEST(ButtonDownItemTest, LowOnTheScreenTheEntryOpensUpwards) {
-  for (float pointerY : {700.0f, 300.0f}) {  // window pixels, y down: 100 and 500 from the bottom
-    SCOPED_TRACE(pointerY);
-    List l;
+  // The pointer is in window pixels, y down: 700 and 300 are 100 and 500 from the bottom.
+  for (auto [pointerY, pointWorld] :
+       {std::pair{700.0f, 200.0f}, std::pair{300.0f, 200.0f}, std::pair{700.0f, 50.0f}}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << pointerY << ", pointWorld " << pointWorld);
+    ListSettings s;
+    s.pointWorld = pointWorld;
+    List l(s);
     InputEvent e;
     e.type = InputEventType::PointerDown;
     e.x = 240;
@@ -111,9 +171,9 @@
     l.Frames(1);
     l.entries[0]->ButtonDown();
     l.Frames(8);
-    // The limit seen from the top: screen height 800 less pointWorld 200 is 600, so 700 opens
-    // upwards and 300 does not.
-    const bool up = pointerY > 600;
+    // The limit seen from the top is the screen height 800 less pointWorld. For 200 it is 600, so
+    // 700 opens upwards and 300 does not; for 50 it is 750, so 700 opens downwards too.
+    const bool up = pointerY > 800 - pointWorld;
     EXPECT_EQ(l.Height(0), 160);
     EXPECT_EQ(l.entries[0]->pullUp, up);
     // Opening upwards shifts the content by the height gained, 160 - 80 = 80; opening downwards
